Dates with an English month name can be written month first ("March 5, 2003") or day first ("5-Mar-2003"), but not year first. The numeric reader takes "2003-3-5", yet "2003-Mar-05" and "2003 March 5" hold no date, so an import loses such a field. Please read year-first dates with a month name too, with a year of three or four digits and the same separators as the other forms. "2003 March" should mean the first of the month, as "March 2003" does. Ignore blanks around dates with month names. The month-name forms accepted today must keep their meaning.

The gap is in `parseDatePart`. It first asks `sys::MonthFirstDate::parseDate` for a numeric date, and only then tries three regular expressions for dates with a month name. `monthYear` and `monthFirst` both start with `^([a-z]+)`, so they need the month name at the front. `dayFirst` starts with `^(\d{1,2})`, so it takes one or two digits and then wants the month name. No expression allows a year of three or four digits in front.

Take "2003-Mar-05". The shared reader accepts "yyyy-m-d", but by its contract it is invalid for any text that is not numeric. `monthYear` and `monthFirst` fail on the leading "2". `dayFirst` can take "20" as the day, but then it needs a letter where "0" stands, and giving back a digit does not help. The function falls through to `return {}`, so the result is an invalid `QDate`.

That is inconsistent, because `parseDigitsOnly` already has a year-first branch for a first part of three or more digits. A user who writes "2003-3-5" gets a date, while one who spells the month gets none. The year-first form is not ambiguous either: a leading number of one or two digits is a day in `dayFirst`, so a leading number of three or four digits can only be a year.

The smallest answer would be a fourth expression for year, month and day, and a fifth for year and month. I don't like where that leads. The rules about commas, hyphens and blanks are already repeated in slightly different spelling across three patterns, and each new pattern would copy them again along with its own block of captures. The next person would have to compare five patterns to learn what separates a year from its neighbour.

The three patterns share a simple structure. There are two or three parts, exactly one of them is a word, and something or nothing stands between neighbours. So I split the text once into parts, each with the joint before it, and then decide from the position of the word and the number of digits which part is the day and which is the year. `parseDigitsOnly` already reads its text by hand in a similar way, so this suits the file, and `QRegularExpression` is no longer needed here.

The separator rules need care, since they define what is accepted today. Between month and day the expressions allow a hyphen, blanks or nothing, but no comma. Before the year they require a comma, a hyphen or at least one blank. `parseNamed` states exactly these two rules: the joint beside the year must not be null, and the joint between month and day must not be a comma. Hence "March5 2003" still reads, while "March, 5 2003" and "5 Mar.2003" still do not. The same rules applied to the new order accept "2003 March5" and refuse "2003March 5".

With two parts, the number of digits decides. One or two digits are a day in the current year, four digits are a year with the day set to 1, and three digits give no date. That is what `monthFirst`, `dayFirst` and `monthYear` do between them, and the new order adds only "2003 March". The comma distinction survives as well: "March, 2003" is a month and year, whereas "March, 20" remains invalid.

Under the new lines, "2003-Mar-05" splits into "2003", "Mar" with a hyphen before it, and "05" with a hyphen before it. The first part has four digits, so `yearFirst` is true, the year comes from `yearOf`, and the day is 5. The result is March 5, 2003. For comparison, "5-Mar-03" has a first part of one digit, so the last part is the year. `yearOf` puts 03 in 2003, and the text gives March 5, 2003 now and afterwards.

The character classes must match what the expressions do. Without the Unicode properties option, `\d` and `\s` take only ASCII digits and ASCII white space, so `isBlank` covers the space and the range from tab to carriage return. The optional period counts only directly after the word, as `\.?` does. A case-insensitive `[a-z]` can also match a couple of non-ASCII letters, but `monthOfName` finds no month in such a word, so refusing them earlier gives the same invalid result.

The anchors are a subtler point. `^` refuses a leading blank, while `$` also matches before a final line feed. The shared `parse` probably trims its text before it calls the date reader, but I don't want to depend on that. Trimming the input of the month-name reader keeps a final line feed harmless and follows `parseDate`, which by its contract ignores blanks around a numeric date. If blanks do arrive there, they are now ignored on both sides.

A few supporting pieces change with this. `monthOfName` takes a `QStringView` and compares without regard to case, so a part need not be copied into a `QString` and lowered. The digit conversion inside `parseDigitsOnly` becomes the shared function `numberOf`, because the day in a month-name date needs the same conversion. Both users check the length before they call it. `makeDate` goes, since `DayParts` already carries year, month and day and yields an invalid date for an impossible one.

`parseDatePart` has to stand after `DayParts` and the character helpers, so I place it at the end of the unnamed namespace with its signature and its first step as they are. The numeric reader still goes first. The remark on the digits-only reader speaks of the general reader's expressions, which would mislead once the expressions here are gone, so I reword it to say that the general reader is bypassed.

The visible effect goes beyond `parse`. `isDate` accepts the new texts too, and `fromVariant` reads a text through `parse`, so a text Variant with "2003 March 5" gives a date. A time after the date is split off by the shared `parse`, so "2003 March 5 10:30" should read as well, though that splitting is code I rely on and a test should confirm it. Nothing that is a date with a month name today changes its day.

Tests should pin down "2003-Mar-05", "2003 March 5", "2003, Mar. 5" and "2003 March", and check that "2003March 5", "2003 March, 5" and "2003 February 30" stay invalid. The older forms deserve a table too: "March 5, 2003", "5Mar 03", "Sept. 2003", "March 2003 5" and "-March 5", the last two being invalid. Cases without a year, such as "5 March", need a fixed clock through `sys::ScopedClock`, because they take the current year.

@@ -3,7 +3,6 @@
 #include "platform/system/LocalTime.h"
 #include "platform/system/MonthFirstDate.h"
 
-#include <QRegularExpression>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -16,12 +15,12 @@
                                                   "july",    "august",   "september", "october", "november", "december"};
 
 // 1-12 for an English month name or its three-letter (or "sept") abbreviation; 0 otherwise.
-int monthOfName(const QString& word)
-{
-    const QString lower = word.toLower();
+int monthOfName(QStringView word)
+{
+    const auto is = [word](QLatin1String name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
     for (int i = 0; i < 12; ++i) {
-        const QString name = QString::fromLatin1(kMonthNames[static_cast<std::size_t>(i)]);
-        if (lower == name || lower == name.left(3) || (i == 8 && lower == QLatin1String("sept")))
+        const QLatin1String name(kMonthNames[static_cast<std::size_t>(i)]);
+        if (is(name) || is(name.left(3)) || (i == 8 && is(QLatin1String("sept"))))
             return i + 1;
     }
     return 0;
@@ -32,46 +31,19 @@
     return sys::LocalTime::now().date().year();
 }
 
-QDate makeDate(std::optional<int> year, int month, int day)
-{
-    return year ? QDate(*year, month, day) : QDate();
-}
-
-// The numeric forms of the shared reader, and beyond them dates with English month names.
-QDate parseDatePart(QStringView input)
-{
-    static const QRegularExpression monthFirst(
-        QStringLiteral("^([a-z]+)\\.?(?:\\s*[-\\s]\\s*|\\s*)(\\d{1,2})(?:(?:\\s*,\\s*|\\s*-\\s*|\\s+)(\\d{1,4}))?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression dayFirst(
-        QStringLiteral("^(\\d{1,2})(?:\\s*-\\s*|\\s*)([a-z]+)\\.?(?:(?:\\s*,\\s*|\\s*-\\s*|\\s+)(\\d{1,4}))?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression monthYear(QStringLiteral("^([a-z]+)\\.?(?:\\s*,\\s*|\\s*-\\s*|\\s+)(\\d{4})$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-
-    if (const QDate date = sys::MonthFirstDate::parseDate(input); date.isValid())
-        return date;
-    const QString text = input.toString();
-    if (const auto m = monthYear.match(text); m.hasMatch()) {
-        const int month = monthOfName(m.captured(1));
-        return month == 0 ? QDate() : makeDate(sys::MonthFirstDate::yearOf(m.captured(2)), month, 1);
-    }
-    if (const auto m = monthFirst.match(text); m.hasMatch()) {
-        const int month = monthOfName(m.captured(1));
-        const std::optional<int> year = m.hasCaptured(3) ? sys::MonthFirstDate::yearOf(m.captured(3)) : currentYear();
-        return month == 0 ? QDate() : makeDate(year, month, m.captured(2).toInt());
-    }
-    if (const auto m = dayFirst.match(text); m.hasMatch()) {
-        const int month = monthOfName(m.captured(2));
-        const std::optional<int> year = m.hasCaptured(3) ? sys::MonthFirstDate::yearOf(m.captured(3)) : currentYear();
-        return month == 0 ? QDate() : makeDate(year, month, m.captured(1).toInt());
-    }
-    return {};
-}
-
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
 }
 
 bool isDateSeparator(QChar c)
@@ -89,9 +61,18 @@
     QDate Date() const { return IsValid() ? QDate(year, month, day) : QDate(); }
 };
 
+// The number a part stands for, once it is known to hold one to four ASCII digits.
+int numberOf(QStringView digits)
+{
+    int value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + (c.unicode() - u'0');
+    return value;
+}
+
 // A text of digits and date separators alone holds no time and no month name, so only the
 // numeric forms can read it: "m/d/y", "y/m/d" (year of three or four digits) and "m/d". Read
-// here without the general reader's expressions, as imported dates come one per field; the
+// here without going through the general reader, as imported dates come one per field; the
 // result is the one the general reader gives: the parts of the date, invalid for no date.
 // Nothing for a text with any other character.
 std::optional<DayParts> parseDigitsOnly(QStringView text)
@@ -120,13 +101,6 @@
         }
         start = i + 1;
     }
-    // Read only once a part is known to hold one to four ASCII digits.
-    const auto number = [](QStringView digits) {
-        int value = 0;
-        for (const QChar c : digits)
-            value = value * 10 + (c.unicode() - u'0');
-        return value;
-    };
     if (count == 3) {
         if (parts[0].size() > 4 || parts[1].size() > 2 || parts[2].size() > 4)
             return DayParts();
@@ -134,16 +108,97 @@
             if (parts[2].size() > 2)
                 return DayParts();
             if (const auto year = sys::MonthFirstDate::yearOf(parts[0]))
-                return DayParts{*year, number(parts[1]), number(parts[2])};
+                return DayParts{*year, numberOf(parts[1]), numberOf(parts[2])};
         } else if (const auto year = sys::MonthFirstDate::yearOf(parts[2])) {
-            return DayParts{*year, number(parts[0]), number(parts[1])};
+            return DayParts{*year, numberOf(parts[0]), numberOf(parts[1])};
         }
     } else if (count == 2) {
         if (parts[0].size() > 2 || parts[1].size() > 2)
             return DayParts();
-        return DayParts{currentYear(), number(parts[0]), number(parts[1])};
+        return DayParts{currentYear(), numberOf(parts[0]), numberOf(parts[1])};
     }
     return DayParts();
+}
+
+// One part of a date with a month name: a run of letters or of digits, and the joint before
+// it: a comma, a hyphen, a space for blanks alone, or null for nothing.
+struct NamedPart {
+    QStringView text;
+    bool isWord = false;
+    QChar joint;
+};
+
+// The joint at pos, blanks around it included; pos moves behind it.
+QChar readJoint(QStringView text, qsizetype& pos)
+{
+    QChar joint;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        const bool open = joint.isNull() || joint == QLatin1Char(' ');
+        if (open && (isBlank(c) || c == QLatin1Char('-') || c == QLatin1Char(',')))
+            joint = isBlank(c) ? QChar(u' ') : c;
+        else if (!isBlank(c))
+            break;
+    }
+    return joint;
+}
+
+// The day a text with an English month name stands for: "March 5, 2003", "5-Mar-2003" or
+// "2003 March 5" (year of three or four digits), "March 5" or "5 March" in the current year,
+// "March 2003" or "2003 March" for the first of the month. A joint always sets off the year;
+// month and day may touch, but no comma comes between them.
+DayParts parseNamed(QStringView text)
+{
+    std::array<NamedPart, 3> parts;
+    std::size_t count = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++count) {
+        if (count == parts.size())
+            return {};
+        NamedPart& part = parts[count];
+        part.joint = readJoint(text, pos);
+        const qsizetype start = pos;
+        part.isWord = pos < text.size() && isAsciiLetter(text[pos]);
+        while (pos < text.size() && (part.isWord ? isAsciiLetter(text[pos]) : isAsciiDigit(text[pos])))
+            ++pos;
+        if (pos == start)
+            return {};
+        part.text = text.mid(start, pos - start);
+        if (part.isWord && pos < text.size() && text[pos] == QLatin1Char('.'))
+            ++pos;
+    }
+    // The month is the one word, in the first or the second place.
+    if (count < 2 || !parts[0].joint.isNull() || parts[0].isWord == parts[1].isWord || parts[2].isWord)
+        return {};
+    const bool monthFirst = parts[0].isWord;
+    const int month = monthOfName(parts[monthFirst ? 0 : 1].text);
+    if (month == 0)
+        return {};
+    if (count == 2) {
+        const QStringView digits = parts[monthFirst ? 1 : 0].text;
+        if (digits.size() <= 2 && parts[1].joint != QLatin1Char(','))
+            return DayParts{currentYear(), month, numberOf(digits)};
+        if (digits.size() != 4 || parts[1].joint.isNull())
+            return {};
+        const std::optional<int> year = sys::MonthFirstDate::yearOf(digits);
+        return year ? DayParts{*year, month, 1} : DayParts();
+    }
+    const bool yearFirst = !monthFirst && parts[0].text.size() >= 3;
+    const QStringView yearText = parts[yearFirst ? 0 : 2].text;
+    const QStringView dayText = parts[yearFirst ? 2 : (monthFirst ? 1 : 0)].text;
+    const QChar yearJoint = parts[yearFirst ? 1 : 2].joint;
+    const QChar dayJoint = parts[yearFirst ? 2 : 1].joint;
+    if (yearText.size() > 4 || dayText.size() > 2 || yearJoint.isNull() || dayJoint == QLatin1Char(','))
+        return {};
+    const std::optional<int> year = sys::MonthFirstDate::yearOf(yearText);
+    return year ? DayParts{*year, month, numberOf(dayText)} : DayParts();
+}
+
+// The numeric forms of the shared reader, and beyond them dates with English month names.
+QDate parseDatePart(QStringView input)
+{
+    if (const QDate date = sys::MonthFirstDate::parseDate(input); date.isValid())
+        return date;
+    return parseNamed(input.trimmed()).Date();
 }
 
 }  // namespace
